On the bank settings screen, an entry that is not a whole number, such as "12a" or "1.5", is silently taken as 0. The field still shows what was typed, so a sysop who answers Y saves a 0 without knowing it. An entry above the 16-bit range is replaced in its field, but nothing says why. For both kinds of entry, the field should show the number that will be saved, and the screen should say what was wrong with the typed text. Blank fields still count as 0 without comment, and the order of the questions stays as it is.

The bank settings screen reads each field with EditField and hands the text straight to FieldValue. Outer blanks aside, FieldValue returns 0 when the text holds anything but an optional sign and digits. Its only other output is capped, which is set just for a number beyond the 16-bit range. The loop therefore cannot tell a typed 0 from a 0 that stands in for rubbish, and it rewrites the field only when capped is true.

Take "12a" as an example. Today the digit check fails, FieldValue returns 0 and capped stays false. The loop stores 0 and leaves "12a" in the field. If the sysop then answers Y, the stored 0 goes into gSetup.Settings.Bank while the screen still suggests something like 12. For limits on time and kilobytes, a 0 is a serious difference. With the change, the field shows 0 and a line above the save question reads "12a" is not a whole number: 0 is entered.

The second example is "99999". Today the loop over the digits ends at 99999, the range check holds the value at 32767, and capped makes the screen print 32767 over the typed digits. That number is right, but the sysop gets no reason for it. After the change the stored value and the field are the same as before, and the new line says that "99999" is out of range and that 32767 is entered.

The cause is that one bool has to describe three outcomes. FieldValue is declared in setup_screens.h with that bool pointer and a default argument, so its signature has to stay. I could make capped true for text that is no number as well, but the header promises it only for the range case, and a caller that relies on that would get a different answer. Instead, I move the parsing into a file-local ParseField that reports a FieldProblem. FieldValue becomes a thin wrapper that sets capped exactly when the problem is OutOfRange, so its results do not change for any input.

The other obvious choice is to ask for the field again until it holds a number. I decide against it because it changes how many keys the screen consumes. Anything that feeds it a fixed series of keys, which the tests that run BankSettingsScreen probably do, would get out of step after a bad entry. A message leaves the sequence of twelve fields and one question alone. The sysop can still answer anything but Y, and the settings stay as they were.

Rewriting the field needs some care. The existing code prints the held value over the typed text without clearing it. That works for 32767, because a typed number has to be five characters long to go out of range in a five-character field. A single 0 printed over "12a" would leave "02a", however. So I blank the whole width of the field first and then print the number. The width now has a name, kFieldWidth, because EditField and the blanking must agree on it.

The message goes in row 19, between the last field's row and the question in row 21. Row 21 itself would not do: a message about the twelfth field would be overwritten at once by the save question. In row 19 it stays visible while the sysop decides. The text is padded to 67 characters, so a shorter message, or an empty one, wipes whatever stood there before.

By the time the message appears, the cursor is about to move on to the next field, so the message quotes the typed text to make clear which entry it concerns. It stays there while the next field is typed. Once that field is finished, the message is blanked if the entry is fine, or replaced if the new entry has a different problem. When every entry is good, row 19 is not written at all, because the loop only calls ShowNotice when the text differs from what is already there.

Colours are the other side effect to watch. After the loop, SetColour(10) changes only the foreground and keeps the current background. ShowNotice therefore saves fg and bg from gScreen and puts them back, so the question looks the same whether or not a message has been shown. A field that is empty or holds only blanks still gives 0 with no problem reported. Pressing Enter on an empty field is the ordinary way to leave a 0, and a message there would only be noise.

A test should pin down that "12a" in one field leaves 0 followed by blanks in that field, puts the message in row 19, and saves 0 after Y. It should also check that a good entry in the next field clears the message, and that a bad twelfth entry keeps its message beside the question. For FieldValue, it is worth asserting that "12a" gives 0 with capped false, "99999" gives 32767 with capped true, and "-32768" comes through with capped false.

@@ -25,11 +25,21 @@
     "How many minutes in an account is rich?     : ",
 };
 
-// Reads a typed field as a 16-bit number. Outer blanks and one leading sign are accepted; an empty
-// field, a lone sign or any other character gives 0. capped may be null, and it is set only for a
-// number out of range, not for such a 0.
-int16_t FieldValue(const std::string& typed, bool* capped) {
-  if (capped != nullptr) *capped = false;
+namespace {
+
+// The characters an entry field takes.
+constexpr int kFieldWidth = 5;
+// The line for messages about an entry: inside the frame, between the last field and the question.
+constexpr int kNoticeRow = 19;
+constexpr int kNoticeWidth = 67;
+
+// Why the number taken from a field is not the one that was typed.
+enum class FieldProblem { None, NotANumber, OutOfRange };
+
+// Reads a typed field as a 16-bit number. Outer blanks and one leading sign are accepted. An empty
+// field gives 0 and is no problem; a lone sign or any other character gives 0 as NotANumber.
+int16_t ParseField(const std::string& typed, FieldProblem& problem) {
+  problem = FieldProblem::None;
   size_t at = typed.find_first_not_of(' ');
   size_t end = typed.find_last_not_of(' ');
   if (at == std::string::npos) return 0;
@@ -37,6 +47,7 @@
   bool negative = word[0] == '-';
   size_t digits = word[0] == '+' || word[0] == '-' ? 1 : 0;
   if (digits == word.size() || word.find_first_not_of("0123456789", digits) != std::string::npos) {
+    problem = FieldProblem::NotANumber;
     return 0;
   }
   long value = 0;
@@ -46,10 +57,32 @@
   for (size_t i = digits; i < word.size() && value <= 32768; ++i) value = value * 10 + (word[i] - '0');
   if (negative) value = -value;
   if (value > 32767 || value < -32768) {
-    if (capped != nullptr) *capped = true;
+    problem = FieldProblem::OutOfRange;
     return negative ? int16_t{-32768} : int16_t{32767};
   }
   return static_cast<int16_t>(value);
+}
+
+// Writes text on the message line; an empty text blanks it. The colours are put back afterwards,
+// so that what is written next looks the same with and without a message.
+void ShowNotice(std::string text) {
+  const int fg = gScreen.fg;
+  const int bg = gScreen.bg;
+  text.resize(kNoticeWidth, ' ');
+  SetColour(15, 1);
+  PutText(7, kNoticeRow, text);
+  SetColour(fg, bg);
+}
+
+}  // namespace
+
+// capped may be null, and it is set only for a number out of range, not for the 0 that stands for
+// text that is no number.
+int16_t FieldValue(const std::string& typed, bool* capped) {
+  FieldProblem problem = FieldProblem::None;
+  const int16_t value = ParseField(typed, problem);
+  if (capped != nullptr) *capped = problem == FieldProblem::OutOfRange;
+  return value;
 }
 
 void BankSettingsScreen() {
@@ -68,14 +101,29 @@
 
   // The entries are collected here, so any answer but Y leaves the settings as they were.
   std::array<int16_t, kBankLines> typed{};
+  std::string shown;  // the message now on the screen
   for (int i = 0; i < kBankLines; ++i) {
     const int row = kFirstBankLine + i;
     Locate(53, row);
-    bool capped = false;
-    typed[static_cast<size_t>(i)] = FieldValue(EditField(5, 1, 14, 7, 1, ""), &capped);
-    // A number beyond the 16-bit range is held at its end; the field
-    // shows the value that will be saved.
-    if (capped) PutText(53, row, std::to_string(typed[static_cast<size_t>(i)]));
+    const std::string entry = EditField(kFieldWidth, 1, 14, 7, 1, "");
+    FieldProblem problem = FieldProblem::None;
+    const int16_t value = ParseField(entry, problem);
+    typed[static_cast<size_t>(i)] = value;
+    std::string notice;
+    if (problem != FieldProblem::None) {
+      // The field shows the value that will be saved. It is blanked first, since a 0 is shorter
+      // than most of what it replaces.
+      PutText(53, row, std::string(kFieldWidth, ' '));
+      PutText(53, row, std::to_string(value));
+      notice = "\"" + entry + "\" is " +
+               (problem == FieldProblem::OutOfRange ? "out of range" : "not a whole number") + ": " +
+               std::to_string(value) + " is entered.";
+    }
+    // A message stays while the next field is typed, and goes when that one is in order.
+    if (notice != shown) {
+      ShowNotice(notice);
+      shown = notice;
+    }
   }
 
   SetColour(10);
